The shipped-levels test compares each racer's levels across difficulties, but not the top speeds those levels give once the place bonus is added. It should also check those speeds at every place, and leader against trailer, so a bad speed table shows which stage's racer it affects.

For each racer the test compares levels[racer][0] with levels[racer][1], and levels[racer][1] with levels[racer][2], as plain level numbers. The speed table is checked separately, and a failure there says only that one level is not faster than the one below. Nothing joins the two, so no check states in terms of speed that a harder difficulty is no slower, or that a leader flies slower than a trailer. If the table gets a dip, the output names a level but not the stages and racers whose behaviour changes.

I want a small local lookup that takes a stage level and a place, adds the place's bonus and reads the top speed from moveSpeedMaxListEveryGameLevelArray. The comparisons belong inside the racer loop, because its SCOPED_TRACE already names the stage and the racer. A separate test would have to instantiate the scene manager and build the level columns again. The lookup holds the level to 1 to 10, because a racer above the table flies at the top level, as the existing comment says. The lower bound also keeps the index valid if a stage level is too low, so that mistake does not become an out-of-range read.

Suppose a racer has level 5 on normal and 6 on hard, the bonus at some place is 0, and the table holds 20 for level 5 and 19 for level 6. Today the comparison of 5 with 6 passes, and only the table check fails, naming level 6. With the speed comparison, 20 against 19 also fails, with the stage, the racer and the place in the message.

The leader and the trailer need more care. With base 9 and bonuses of -2 and 3, they fly at levels 7 and 10, so the leader must be strictly slower. With base 12 and the same bonuses, both are held at level 10 and their speeds are equal. The strict check therefore applies only while the leader's level is below 10. Between difficulties, equal speeds stay acceptable, because equal levels are acceptable there too.

@@ -36,6 +36,12 @@
     EXPECT_GT(md.cpuRaceStatus.moveSpeedMaxListEveryGameLevelArray[level - 1],
               md.cpuRaceStatus.moveSpeedMaxListEveryGameLevelArray[level - 2])
         << "level " << level << " is faster than the one below";
+  // The top speed of a racer with stage level `base` at a place (0 leads, 3 trails), its level
+  // held to 1 to 10.
+  const auto speedAt = [&](int base, int place) {
+    const int level = std::clamp(base + bonus[place], 1, 10);
+    return md.cpuRaceStatus.moveSpeedMaxListEveryGameLevelArray[level - 1];
+  };
   const StageSetting& s = md.stageSetting;
   for (int i = 0; i < s.numberOfRow; ++i) {
     const int levels[3][3] = {{s.cpu1_level[i], s.cpu1_level_hard[i], s.cpu1_level_very_hard[i]},
@@ -45,6 +51,18 @@
       SCOPED_TRACE("stage " + std::to_string(s.stage_id[i]) + " racer " + std::to_string(racer + 1));
       EXPECT_LE(levels[racer][0], levels[racer][1]);
       EXPECT_LE(levels[racer][1], levels[racer][2]);
+      for (int place = 0; place < 4; ++place) {
+        EXPECT_LE(speedAt(levels[racer][0], place), speedAt(levels[racer][1], place))
+            << "hard is slower than normal at place " << place + 1;
+        EXPECT_LE(speedAt(levels[racer][1], place), speedAt(levels[racer][2], place))
+            << "very hard is slower than hard at place " << place + 1;
+      }
+      for (int base : levels[racer]) {
+        // A leader still at the top level is as fast as the trailer.
+        if (base + bonus[0] < 10) {
+          EXPECT_LT(speedAt(base, 0), speedAt(base, 3)) << "base " << base << " leads as fast as it trails";
+        }
+      }
       for (int base : levels[racer])
         for (int place = 0; place < 4; ++place) {
           // Above the table a racer flies at the top level, which the race allows.
